The efifb request tests leave gaps where items meet. The grammar table tries only a few hand-picked combinations, so an item that disturbs its neighbour could go unnoticed. The cursor left by a successful resolution item is checked for just two texts, and one of them never checks the record. No refused text in the direct resolution test contains a comma, and the test for an empty mode value starts from a record whose width is already 0. Please cover item sequences, cursor positions and refusals thoroughly, because graphics setup acts on this record later in the boot.

The tests around the efifb grammar are strong for one item at a time and thin where items meet. The grammar table compares whole records from a sentinel start, which is a good base. What it says about sequences is a handful of rows, such as "1024x768-32,mode=2" and "640x480-rgb,list". Each of those was chosen by hand, so any other pairing is simply untested.

Sequences matter because the items write different parts of the record. According to the table's own comment, a mode item writes only kind and width, so the height and depth of an earlier resolution survive it. The auto and list items change only the kind. The final record therefore mixes fields from several items, and graphics setup reads that mixture later in the boot. A parser that consumed one byte too many after some item form could still satisfy the present rows.

I could write many more sequence rows, but the number of pairs grows with the square of the table and nobody would maintain them. The table already holds what is needed. Every expected record says which fields its text writes, because a field left alone still shows the sentinel, and the sentinel values are ones no item writes. So the expected result for two joined texts can be computed: take the second record, and wherever it still holds a sentinel value, use the first record's field.

That is the job of overlaid. It starts from the second record and falls back to the first for each of the five fields separately. A simpler check would read the two texts in two calls and compare that with one call on the joined text. I prefer the computed record, because two runs of the same parser can agree on a wrong answer, while the rows are stated independently of it.

Take the row "640x480-rgb,list", whose record is kind LIST, 640, 480, order 0, depth 0, and put the new row "mode=5,mode=08" behind it. That second row expects kind MODE, width 5 and sentinels elsewhere, because the value 08 is malformed and is skipped. The joined text must then give MODE, 5, 480, order 0, depth 0. Today this text is not tried at all. With the pairwise test it is one of the combinations that each parameter runs through.

Joining also covers stray commas without special handling. When one of the two texts is empty, the joined text is the other text with a leading or trailing comma, and an empty item must change nothing. When the first text already ends in a comma, the joined text has a double comma. The overlay gives the right answer in all these cases, because an empty text leaves a record full of sentinels.

I still want a few explicit sequence rows, because a readable example documents a rule better than a computed one. The rule worth stating is that a resolution item writes every field. "1024x768-bgr,800x600-16" must end with order -1 and depth 16, so the earlier bgr is gone. "1024x768-32,800x600-rgb" must end with order 0 and depth 0. In "1024x768-bgr,800x600-" the second item is malformed, so the first one stands whole.

The direct tests of read_resolution_item have a different weakness. Two tests cover success: "800x600-24,auto" checks both cursor and record, while "800x600-bgr" checks only the cursor. Neither sets the record beforehand, and building the fake firmware resets it to zeros. A field the function forgot to write would therefore look correct whenever its right value is 0. A bare "800x600" or an rgb suffix is not tried there at all.

I replace those two tests with a table of text, bytes consumed and expected record, each read from the sentinel. Both old texts stay as rows with their cursor offsets, 11 in each case, and "800x600-bgr" now has its record checked too. Bare "800x600" is the telling new row: the cursor must move 7 bytes onto the NUL, and order and depth must become -1 and 0 instead of keeping the sentinel's 55 and 0x5a.

The count of consumed bytes includes at most one comma, because the header promises a cursor behind the item and its comma. That is why "800x600,,auto" must move the cursor by 8 and not 9: the second comma belongs to the empty item that follows. The row "4294968320x768,auto" combines a width that wraps to 1024 with an item of 14 bytes, so the cursor lands on 15. This ties the offset to the text as written and not to the stored number.

On the refusal side, the existing loop is already careful with the record and the cursor, so I keep it and its seven texts. What those texts lack is a comma. A refusal must also hold when a perfectly good resolution follows, as in "auto,800x600" or "800x600-,640x480", because skipping ahead is not this function's task. "800,600" and "800x,600" check that a comma ends the item instead of being taken as part of a number.

The test for "mode=,auto" has a quieter problem. It expects width 0, but it starts from a fresh record whose width is 0 already, so it would pass even if the empty mode value wrote nothing. Setting the sentinel first makes the assertion meaningful: the width has to change from 0xdeadbeef to 0. The grammar table probably holds the same text, but a test named after this rule should prove it by itself.

All the table and refusal checks should read from a heap block that ends at the NUL, so that ASan can report a read past it. The grammar test already builds such a block inline, and three more places would repeat it, so I move it into exact_copy. Each of these tests also compares the copy with its source afterwards, because the header promises that the items' text is never written to. Since a vector's buffer is separate from the source string, that comparison is a real one.

The cost is modest. Each parameter builds one fake firmware and then runs one short parse per table row, so the work is quadratic in a table of several dozen short texts. A failing pair prints its joined text in escaped form, which matters because some rows contain a space. What the tests should pin down is that items are independent, that the cursor moves over one item and at most one comma, and that a refusal leaves record and cursor untouched. The parser itself needs no change, since these expectations follow from its header and the existing rows.

@@ -2,8 +2,10 @@
  * Runs the efifb item grammar on texts and checks the record it leaves behind. Each row of
  * GRAMMAR_CASES starts from SENTINEL, goes through read_efifb_items on an exactly sized copy, and
  * is compared field by field with the row's expected record; the text must come back unchanged.
- * The remaining tests pin the record's state once a fake firmware is built and the cursor rules of
- * read_resolution_item. Each test builds its own fake::firmware before touching
+ * Every row is also read behind each row's text and a comma, where only the fields it writes may
+ * change. Each row of RESOLUTION_CASES pins the record and the cursor read_resolution_item leaves.
+ * The remaining tests pin the record's state once a fake firmware is built and what a refused
+ * resolution item leaves alone. Each test builds its own fake::firmware before touching
  * video_mode_request.
  */
 #include "graphics/video_request.h"
@@ -35,6 +37,11 @@
 namespace {
 
 using test_text::escaped;
+
+// Holds source and its NUL in a block of exactly that size, so ASan reports a read past the NUL.
+std::vector<char> exact_copy(const std::string &source) {
+  return std::vector<char>(source.c_str(), source.c_str() + source.size() + 1);
+}
 
 // Every field holds a value no item writes, so a field an item leaves alone
 // shows up as unchanged.
@@ -45,6 +52,18 @@
 constexpr int32_t O = SENTINEL.pixel_order;
 constexpr uint8_t D = SENTINEL.requested_depth;
 
+// The record two texts must leave when read in a row, given the record each leaves from SENTINEL. A
+// field the second text leaves alone still shows the sentinel and takes the first text's value.
+video_request_record overlaid(const video_request_record &first, const video_request_record &second) {
+  video_request_record r = second;
+  if (r.request_kind == SENTINEL.request_kind) r.request_kind = first.request_kind;
+  if (r.mode_number_or_width == W) r.mode_number_or_width = first.mode_number_or_width;
+  if (r.requested_height == H) r.requested_height = first.requested_height;
+  if (r.pixel_order == O) r.pixel_order = first.pixel_order;
+  if (r.requested_depth == D) r.requested_depth = first.requested_depth;
+  return r;
+}
+
 // A grammar text and the record read_efifb_items must produce from it, starting from SENTINEL.
 struct grammar_case {
   const char *text;
@@ -57,7 +76,9 @@
 // Widths and modes keep only the low 32 bits and depths the low 8: "mode=4294967297" is 2^32 + 1,
 // giving 1; "4294968320x768" is 2^32 + 1024, giving width 1024; "1024x768-288" gives depth 288 -
 // 256 = 32. "0x0" is a resolution, since hex is read only after "mode=". A mode item writes only
-// kind and width, so "1024x768-32,mode=2" keeps height 768 and depth 32.
+// kind and width, so "1024x768-32,mode=2" keeps height 768 and depth 32. A resolution item writes
+// every field, so "1024x768-bgr,800x600-16" is back to any order and "1024x768-32,800x600-rgb" to
+// depth 0.
 constexpr grammar_case GRAMMAR_CASES[] = {
     {"", SENTINEL},
     {"mode=", {VIDEO_REQUEST_MODE, 0, H, O, D}},
@@ -115,6 +136,10 @@
     {"1024x768-32,mode=2", {VIDEO_REQUEST_MODE, 2, 768, -1, 32}},
     {"mode=2,1024x768-32,auto", {VIDEO_REQUEST_AUTO, 1024, 768, -1, 32}},
     {"640x480-rgb,list", {VIDEO_REQUEST_LIST, 640, 480, 0, 0}},
+    {"mode=5,mode=08", {VIDEO_REQUEST_MODE, 5, H, O, D}},
+    {"1024x768-bgr,800x600-", {VIDEO_REQUEST_RESOLUTION, 1024, 768, 1, 0}},
+    {"1024x768-bgr,800x600-16", {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 16}},
+    {"1024x768-32,800x600-rgb", {VIDEO_REQUEST_RESOLUTION, 800, 600, 0, 0}},
 };
 
 // Gives every table row its own fake firmware.
@@ -126,8 +151,7 @@
 TEST_P(ReadEfifbItemsTest, RecordsLastRecognisedItem) {
   const grammar_case &c = GetParam();
   const std::string source = c.text;
-  // Exactly sized and read-only to the grammar: ASan reports a read past the NUL.
-  const std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
+  const std::vector<char> text = exact_copy(source);
   // Starting from the sentinel shows which fields the items wrote.
   video_mode_request = SENTINEL;
   read_efifb_items(text.data());
@@ -136,6 +160,20 @@
   EXPECT_EQ(std::string(text.data()), source);
 }
 
+// Items take no notice of their neighbours: behind any row's text and a comma, this row's text
+// writes the same fields as alone, and the other fields keep what the text before it left there.
+TEST_P(ReadEfifbItemsTest, BehindEachRowsText_ChangesOnlyItsOwnFields) {
+  const grammar_case &c = GetParam();
+  for (const grammar_case &before : GRAMMAR_CASES) {
+    const std::string source = std::string(before.text) + "," + c.text;
+    const std::vector<char> text = exact_copy(source);
+    video_mode_request = SENTINEL;
+    read_efifb_items(text.data());
+    EXPECT_EQ(video_mode_request, overlaid(before.expected, c.expected)) << "'" << escaped(source) << "'";
+    EXPECT_EQ(std::string(text.data()), source);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadEfifbItemsTest, testing::ValuesIn(GRAMMAR_CASES));
 
 // Expects the record to read NONE and all zeros once a fake firmware is built.
@@ -147,39 +185,73 @@
 // The empty mode value sets width 0, and "auto" writes only the kind, so the 0 stays.
 TEST(VideoRequestTest, ModeOfEmptyValue_LeavesWidthZeroAfterAuto) {
   fake::firmware fw;
+  // A fresh record has width 0 already, which would hide a mode item that writes nothing.
+  video_mode_request = SENTINEL;
   read_efifb_items("mode=,auto");
   EXPECT_EQ(video_mode_request.request_kind, VIDEO_REQUEST_AUTO);
   EXPECT_EQ(video_mode_request.mode_number_or_width, 0u);
 }
 
-// The item "800x600-24" is 10 bytes with its comma at offset 10, so next lands on 11, the start of
-// "auto".
-TEST(ReadResolutionItemTest, Success_MovesCursorBehindComma) {
-  fake::firmware fw;
-  const char *text = "800x600-24,auto";
+// A text, the bytes the cursor must move over, and the record read_resolution_item must leave,
+// starting from SENTINEL.
+struct resolution_case {
+  const char *text;
+  std::size_t consumed;
+  video_request_record expected;
+};
+
+// Names each parameter in test output by its escaped text.
+void PrintTo(const resolution_case &c, std::ostream *out) { *out << "'" + escaped(c.text) + "'"; }
+
+// consumed counts the item and, where one follows, its comma: "800x600-24" is 10 bytes, so next
+// stops on its NUL at offset 10, or lands on 11, the start of "auto", in "800x600-24,auto". A second
+// comma belongs to the next item, so "800x600,,auto" moves the cursor by 8.
+constexpr resolution_case RESOLUTION_CASES[] = {
+    {"800x600", 7, {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 0}},
+    {"800x600,", 8, {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 0}},
+    {"800x600,,auto", 8, {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 0}},
+    {"800x600-rgb", 11, {VIDEO_REQUEST_RESOLUTION, 800, 600, 0, 0}},
+    {"800x600-rgb,auto", 12, {VIDEO_REQUEST_RESOLUTION, 800, 600, 0, 0}},
+    {"800x600-bgr", 11, {VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0}},
+    {"800x600-bgr,640x480", 12, {VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0}},
+    {"800x600-24", 10, {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 24}},
+    {"800x600-24,auto", 11, {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 24}},
+    {"0x0,auto", 4, {VIDEO_REQUEST_RESOLUTION, 0, 0, -1, 0}},
+    {"4294968320x768,auto", 15, {VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0}},
+};
+
+// Gives every table row its own fake firmware.
+class ResolutionItemCursorTest : public testing::TestWithParam<resolution_case> {
+ protected:
+  fake::firmware fw;
+};
+
+TEST_P(ResolutionItemCursorTest, Success_MovesCursorBehindItemAndItsComma) {
+  const resolution_case &c = GetParam();
+  const std::vector<char> text = exact_copy(c.text);
   const char *next = nullptr;
-  ASSERT_TRUE(read_resolution_item(text, &next));
-  EXPECT_EQ(next, text + 11);
-  EXPECT_EQ(video_mode_request, (video_request_record{VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 24}));
-}
-
-// "800x600-bgr" is 11 bytes, so next stops on its NUL at offset 11.
-TEST(ReadResolutionItemTest, SuccessAtEnd_LeavesCursorOnNul) {
-  fake::firmware fw;
-  const char *text = "800x600-bgr";
-  const char *next = nullptr;
-  ASSERT_TRUE(read_resolution_item(text, &next));
-  EXPECT_EQ(next, text + 11);
-}
+  video_mode_request = SENTINEL;
+  ASSERT_TRUE(read_resolution_item(text.data(), &next));
+  EXPECT_EQ(next, text.data() + c.consumed);
+  EXPECT_EQ(video_mode_request, c.expected);
+  EXPECT_EQ(std::string(text.data()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolutionItemCursorTest, testing::ValuesIn(RESOLUTION_CASES));
 
 TEST(ReadResolutionItemTest, Failure_WritesNeitherRecordNorCursor) {
   fake::firmware fw;
-  for (const char *text : {"800x600-", "800x600 ", "800X600", "", "x", "800x600-bgrx", "800x600-24-"}) {
+  // Only the item at the start counts: a good one behind a comma must not be read in its place.
+  for (const char *text : {"800x600-", "800x600 ", "800X600", "", "x", "800x600-bgrx", "800x600-24-",
+                           ",800x600", "auto,800x600", "mode=2,800x600", "800,600", "800x,600",
+                           "800x600-,640x480", "800x600-rgb16,640x480"}) {
+    const std::vector<char> copy = exact_copy(text);
     video_mode_request = SENTINEL;
     // A static marker has one fixed address, so any write to next shows as a changed pointer.
     static const char marker = '\0';
     const char *next = &marker;
-    EXPECT_FALSE(read_resolution_item(text, &next)) << text;
+    EXPECT_FALSE(read_resolution_item(copy.data(), &next)) << text;
+    EXPECT_EQ(std::string(copy.data()), text);
     EXPECT_EQ(next, &marker) << text;
     EXPECT_EQ(video_mode_request, SENTINEL) << text;
   }
